The principal variation code spells out its line copies as long runs of paired loads and stores, each with hand-computed row offsets and instruction addresses. The rule behind the line table updates for plies 9 down to 2, and behind storing the new best line, is stated in comments but is hard to see in the statements. A wrong offset or address there would go unnoticed. Rewrite these copies so that each one states which ply and which move of the line it handles, and so that a mismatched address pair stops the build. Engine behaviour, instruction counts and addresses must stay exactly as they are.

The update cases all do one job. The row of ply p receives the move recorded at ply p, followed by the row of ply p + 1. In the present code every word of that copy is two statements, a load into AX and a store from AX, and each statement has its own literal row number, byte offset and address. Ply 9 copies only the recorded move, and ply 2 copies the recorded move plus seven words from the next row.

The relation between those literals is regular, but nothing in the statements says so. The row of ply p is `pv_row(p - 2)`, so ply 7 writes `pv_row(5)` and reads `pv_row(6)`. The word at index n of the destination comes from index n - 1 of the source. A reader has to work that out again for each pair, and there are 28 such pairs across the cases for plies 8 to 2.

The start of the block at A910 has the same shape. After the root move it stores nine more moves into `prev_pv_moves`. One comes from the record of ply 1 and eight come from row 0. The destination advances by 4 bytes per move, because an entry there is a from/to word followed by a flag word, while the source row advances by 2 bytes. Those two strides side by side are easy to misread.

The weakness is that a slip would be silent. If one store in the ply 4 case went to `pv_row(2) + 6` instead of `pv_row(2) + 8`, the code would still compile and the engine would simply keep a damaged line. A wrong address in `AT` is quieter still, because that macro only sets `cur_ip_`, which exists for fault reports.

I want each copied word to be one statement that names its role. For the table, that means the ply and the index of the word within the row. For the saved line, it means the index of the move and where it comes from. The offsets then follow from those numbers in a single place, and the formula can be checked once against the comment that already describes the rule.

The obvious alternative is a real loop or a `memcpy` per row, and I reject both. Each instruction macro counts itself, so a bulk copy would change the instruction count. It would also lose the value that stays in AX after the last load, and the code that runs after the jump may probably see that register. A backward jump inside a block would need a `LOOP_HEAD`, which charges a checkpoint, and that would move the points where a slice can end.

Another option is one macro that expands a whole row from a ply number. It would be shorter still, but it would hide the instruction addresses, and these blocks are written so that they can be compared with their addresses. I therefore keep both addresses of every pair visible, and the only departure from one statement per instruction is that a load and its store share a line.

Local helper macros are the right tool here, because `AT` pastes its argument into a hexadecimal literal and so needs the address as a token. A function or template cannot supply that. `PV_COPY_WORD` performs the load and the store. `PV_ROW_NEXT` and `PV_SAVE_MOVE` compute the offsets and delegate to it. `PV_ROW_FIRST` handles the recorded move, whose load stands directly at the case's label and therefore needs no `AT`, just as today.

Having both addresses in one macro also allows a check that separate statements could not make. In all these pairs the store stands 3 bytes after its load, for example A82F and A832, or A943 and A946. A `static_assert` in `PV_COPY_WORD` can require exactly that. It declares no variable, so it respects the rule that a block has no C++ locals, and `LOOP_HEAD` already uses one in the same position. It does not cover `PV_ROW_FIRST`, which receives only the store address.

Take the ply 7 case with a recorded move of 2412h and a next row that begins 0C1Bh, 3A2Ch. Today the code writes 2412h to `pv_row(5)`, 0C1Bh to `pv_row(5) + 2` and 3A2Ch to `pv_row(5) + 4`, and AX ends as 3A2Ch after six MOVs. In the new form, index 1 gives destination `pv_row(5) + 2` and source `pv_row(6)`, and index 2 gives `pv_row(5) + 4` and `pv_row(6) + 2`. The words, the final AX and the six counted MOVs are the same.

For the saved line, take the last move. Today the word at `pv_row(0) + 14` goes to `prev_pv_moves + 36`, which is 3DF0h since `prev_pv_moves` is 3DCCh. In the new form it is move 9, and 4 times 9 is again 36. The first store, of the root move already in AX, has no matching load, so it stays a plain statement, and the ply 1 record becomes move 1 at offset 4.

Some macro details need care. Arguments are parenthesised before they enter the arithmetic, so the offsets come out right whatever expression is passed. Several load addresses end in E, such as A83E, and `0xA83E+3` written without spaces would be read as one malformed number. The paste produces a finished token and the plus sign stands apart from it, so the assertion is well formed. Neither parameter name for the addresses is itself a hexadecimal word, which keeps a textual scan for addresses from mistaking the definitions for instructions.

The labels, the `JMP_OUT` transfers and the entry lists of both blocks stay as they are, so every entry by selector still lands in the same place. The block set generator reads these sources for loops and labels. The new macros contain no jump, label or loop, so it probably has nothing new to handle, but I still have to check that it does not also collect addresses from the literal `AT` lines.

A test should pin the memory effect and the count together. For each ply from 9 to 2 it would fill the next row with distinct words, enter the case at its label, and compare the destination row, AX and the instruction count with the values the present statements give. For the saved line it would fill row 0 with eight distinct words and check the ten from/to words in `prev_pv_moves` before the replay starts. The address pairing needs no test at run time, because a mismatch no longer compiles.

@@ -6,6 +6,26 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// The copies of the line go word by word through AX. PV_COPY_WORD is one
+// word: the load at its address, the store at its own, three bytes on.
+#define PV_COPY_WORD(load, store, to, from)                                        \
+    static_assert(0x##store == 0x##load + 3, "store " #store " must follow its load"); \
+    AT(load) MOV(AX, W(from));                                                     \
+    AT(store) MOV(W(to), AX)
+
+// The row of a ply, pv_row(ply - 2). PV_ROW_FIRST: word 0 is the move
+// recorded at the ply; its load stands at the label of the case.
+// PV_ROW_NEXT: word n is word n - 1 of the row of the next ply.
+#define PV_ROW_FIRST(store, ply)              \
+    MOV(AX, W(ply_current_move + 4 * (ply))); \
+    AT(store) MOV(W(pv_row((ply) - 2)), AX)
+#define PV_ROW_NEXT(load, store, ply, n) \
+    PV_COPY_WORD(load, store, pv_row((ply) - 2) + 2 * (n), pv_row((ply) - 1) + 2 * (n) - 2)
+
+// Move n of the saved line: its from/to word; an entry takes four bytes.
+#define PV_SAVE_MOVE(load, store, n, from) \
+    PV_COPY_WORD(load, store, prev_pv_moves + 4 * (n), from)
 
 // The update cases of the line table, one per ply from 9 down to 2: the
 // row of ply p becomes the move recorded at ply p followed by the row of
@@ -14,100 +34,64 @@
 // with the promotion test at A127.
 BLOCK(A820, A826, A829, A838, A84D, A868, A889, A8B0, A8DD)
     // ply 9
-    MOV(AX, W(ply_current_move + 4 * 9));
-    AT(A823) MOV(W(pv_row(7)), AX);
+    PV_ROW_FIRST(A823, 9);
 LABEL(A826)
     JMP_OUT(9390);  // unmake_move
 LABEL(A829)
     // ply 8
-    MOV(AX, W(ply_current_move + 4 * 8));
-    AT(A82C) MOV(W(pv_row(6)), AX);
-    AT(A82F) MOV(AX, W(pv_row(7)));
-    AT(A832) MOV(W(pv_row(6) + 2), AX);
+    PV_ROW_FIRST(A82C, 8);
+    PV_ROW_NEXT(A82F, A832, 8, 1);
     AT(A835) JMP_OUT(9390);  // unmake_move
 LABEL(A838)
     // ply 7
-    MOV(AX, W(ply_current_move + 4 * 7));
-    AT(A83B) MOV(W(pv_row(5)), AX);
-    AT(A83E) MOV(AX, W(pv_row(6)));
-    AT(A841) MOV(W(pv_row(5) + 2), AX);
-    AT(A844) MOV(AX, W(pv_row(6) + 2));
-    AT(A847) MOV(W(pv_row(5) + 4), AX);
+    PV_ROW_FIRST(A83B, 7);
+    PV_ROW_NEXT(A83E, A841, 7, 1);
+    PV_ROW_NEXT(A844, A847, 7, 2);
     AT(A84A) JMP_OUT(9390);  // unmake_move
 LABEL(A84D)
     // ply 6
-    MOV(AX, W(ply_current_move + 4 * 6));
-    AT(A850) MOV(W(pv_row(4)), AX);
-    AT(A853) MOV(AX, W(pv_row(5)));
-    AT(A856) MOV(W(pv_row(4) + 2), AX);
-    AT(A859) MOV(AX, W(pv_row(5) + 2));
-    AT(A85C) MOV(W(pv_row(4) + 4), AX);
-    AT(A85F) MOV(AX, W(pv_row(5) + 4));
-    AT(A862) MOV(W(pv_row(4) + 6), AX);
+    PV_ROW_FIRST(A850, 6);
+    PV_ROW_NEXT(A853, A856, 6, 1);
+    PV_ROW_NEXT(A859, A85C, 6, 2);
+    PV_ROW_NEXT(A85F, A862, 6, 3);
     AT(A865) JMP_OUT(9390);  // unmake_move
 LABEL(A868)
     // ply 5
-    MOV(AX, W(ply_current_move + 4 * 5));
-    AT(A86B) MOV(W(pv_row(3)), AX);
-    AT(A86E) MOV(AX, W(pv_row(4)));
-    AT(A871) MOV(W(pv_row(3) + 2), AX);
-    AT(A874) MOV(AX, W(pv_row(4) + 2));
-    AT(A877) MOV(W(pv_row(3) + 4), AX);
-    AT(A87A) MOV(AX, W(pv_row(4) + 4));
-    AT(A87D) MOV(W(pv_row(3) + 6), AX);
-    AT(A880) MOV(AX, W(pv_row(4) + 6));
-    AT(A883) MOV(W(pv_row(3) + 8), AX);
+    PV_ROW_FIRST(A86B, 5);
+    PV_ROW_NEXT(A86E, A871, 5, 1);
+    PV_ROW_NEXT(A874, A877, 5, 2);
+    PV_ROW_NEXT(A87A, A87D, 5, 3);
+    PV_ROW_NEXT(A880, A883, 5, 4);
     AT(A886) JMP_OUT(9390);  // unmake_move
 LABEL(A889)
     // ply 4
-    MOV(AX, W(ply_current_move + 4 * 4));
-    AT(A88C) MOV(W(pv_row(2)), AX);
-    AT(A88F) MOV(AX, W(pv_row(3)));
-    AT(A892) MOV(W(pv_row(2) + 2), AX);
-    AT(A895) MOV(AX, W(pv_row(3) + 2));
-    AT(A898) MOV(W(pv_row(2) + 4), AX);
-    AT(A89B) MOV(AX, W(pv_row(3) + 4));
-    AT(A89E) MOV(W(pv_row(2) + 6), AX);
-    AT(A8A1) MOV(AX, W(pv_row(3) + 6));
-    AT(A8A4) MOV(W(pv_row(2) + 8), AX);
-    AT(A8A7) MOV(AX, W(pv_row(3) + 8));
-    AT(A8AA) MOV(W(pv_row(2) + 10), AX);
+    PV_ROW_FIRST(A88C, 4);
+    PV_ROW_NEXT(A88F, A892, 4, 1);
+    PV_ROW_NEXT(A895, A898, 4, 2);
+    PV_ROW_NEXT(A89B, A89E, 4, 3);
+    PV_ROW_NEXT(A8A1, A8A4, 4, 4);
+    PV_ROW_NEXT(A8A7, A8AA, 4, 5);
     AT(A8AD) JMP_OUT(9390);  // unmake_move
 LABEL(A8B0)
     // ply 3
-    MOV(AX, W(ply_current_move + 4 * 3));
-    AT(A8B3) MOV(W(pv_row(1)), AX);
-    AT(A8B6) MOV(AX, W(pv_row(2)));
-    AT(A8B9) MOV(W(pv_row(1) + 2), AX);
-    AT(A8BC) MOV(AX, W(pv_row(2) + 2));
-    AT(A8BF) MOV(W(pv_row(1) + 4), AX);
-    AT(A8C2) MOV(AX, W(pv_row(2) + 4));
-    AT(A8C5) MOV(W(pv_row(1) + 6), AX);
-    AT(A8C8) MOV(AX, W(pv_row(2) + 6));
-    AT(A8CB) MOV(W(pv_row(1) + 8), AX);
-    AT(A8CE) MOV(AX, W(pv_row(2) + 8));
-    AT(A8D1) MOV(W(pv_row(1) + 10), AX);
-    AT(A8D4) MOV(AX, W(pv_row(2) + 10));
-    AT(A8D7) MOV(W(pv_row(1) + 12), AX);
+    PV_ROW_FIRST(A8B3, 3);
+    PV_ROW_NEXT(A8B6, A8B9, 3, 1);
+    PV_ROW_NEXT(A8BC, A8BF, 3, 2);
+    PV_ROW_NEXT(A8C2, A8C5, 3, 3);
+    PV_ROW_NEXT(A8C8, A8CB, 3, 4);
+    PV_ROW_NEXT(A8CE, A8D1, 3, 5);
+    PV_ROW_NEXT(A8D4, A8D7, 3, 6);
     AT(A8DA) JMP_OUT(9390);  // unmake_move
 LABEL(A8DD)
     // ply 2
-    MOV(AX, W(ply_current_move + 4 * 2));
-    AT(A8E0) MOV(W(pv_row(0)), AX);
-    AT(A8E3) MOV(AX, W(pv_row(1)));
-    AT(A8E6) MOV(W(pv_row(0) + 2), AX);
-    AT(A8E9) MOV(AX, W(pv_row(1) + 2));
-    AT(A8EC) MOV(W(pv_row(0) + 4), AX);
-    AT(A8EF) MOV(AX, W(pv_row(1) + 4));
-    AT(A8F2) MOV(W(pv_row(0) + 6), AX);
-    AT(A8F5) MOV(AX, W(pv_row(1) + 6));
-    AT(A8F8) MOV(W(pv_row(0) + 8), AX);
-    AT(A8FB) MOV(AX, W(pv_row(1) + 8));
-    AT(A8FE) MOV(W(pv_row(0) + 10), AX);
-    AT(A901) MOV(AX, W(pv_row(1) + 10));
-    AT(A904) MOV(W(pv_row(0) + 12), AX);
-    AT(A907) MOV(AX, W(pv_row(1) + 12));
-    AT(A90A) MOV(W(pv_row(0) + 14), AX);
+    PV_ROW_FIRST(A8E0, 2);
+    PV_ROW_NEXT(A8E3, A8E6, 2, 1);
+    PV_ROW_NEXT(A8E9, A8EC, 2, 2);
+    PV_ROW_NEXT(A8EF, A8F2, 2, 3);
+    PV_ROW_NEXT(A8F5, A8F8, 2, 4);
+    PV_ROW_NEXT(A8FB, A8FE, 2, 5);
+    PV_ROW_NEXT(A901, A904, 2, 6);
+    PV_ROW_NEXT(A907, A90A, 2, 7);
     AT(A90D) JMP_OUT(A127);  // the promotion test of the back-up
 END_BLOCK
 
@@ -119,24 +103,15 @@
 // exchanged.
 BLOCK(A910, A94C, A94F, A953, A95B, A97E, A993)
     MOV(W(prev_pv_moves), AX);
-    AT(A913) MOV(AX, W(ply_current_move + 4));
-    AT(A916) MOV(W(prev_pv_moves + 4), AX);
-    AT(A919) MOV(AX, W(pv_row(0)));
-    AT(A91C) MOV(W(prev_pv_moves + 8), AX);
-    AT(A91F) MOV(AX, W(pv_row(0) + 2));
-    AT(A922) MOV(W(prev_pv_moves + 12), AX);
-    AT(A925) MOV(AX, W(pv_row(0) + 4));
-    AT(A928) MOV(W(prev_pv_moves + 16), AX);
-    AT(A92B) MOV(AX, W(pv_row(0) + 6));
-    AT(A92E) MOV(W(prev_pv_moves + 20), AX);
-    AT(A931) MOV(AX, W(pv_row(0) + 8));
-    AT(A934) MOV(W(prev_pv_moves + 24), AX);
-    AT(A937) MOV(AX, W(pv_row(0) + 10));
-    AT(A93A) MOV(W(prev_pv_moves + 28), AX);
-    AT(A93D) MOV(AX, W(pv_row(0) + 12));
-    AT(A940) MOV(W(prev_pv_moves + 32), AX);
-    AT(A943) MOV(AX, W(pv_row(0) + 14));
-    AT(A946) MOV(W(prev_pv_moves + 36), AX);
+    PV_SAVE_MOVE(A913, A916, 1, ply_current_move + 4);
+    PV_SAVE_MOVE(A919, A91C, 2, pv_row(0));
+    PV_SAVE_MOVE(A91F, A922, 3, pv_row(0) + 2);
+    PV_SAVE_MOVE(A925, A928, 4, pv_row(0) + 4);
+    PV_SAVE_MOVE(A92B, A92E, 5, pv_row(0) + 6);
+    PV_SAVE_MOVE(A931, A934, 6, pv_row(0) + 8);
+    PV_SAVE_MOVE(A937, A93A, 7, pv_row(0) + 10);
+    PV_SAVE_MOVE(A93D, A940, 8, pv_row(0) + 12);
+    PV_SAVE_MOVE(A943, A946, 9, pv_row(0) + 14);
     AT(A949) PUSH(CX);
     AT(A94A) PUSH(SI);
     AT(A94B) PUSH(DI);
